A generated scene only records whether a vertex is seen by any view at all. A vertex that a single photograph shows and one that ten photographs show look the same in the truth folder, and a view that has nothing in common with the rest goes unnoticed. Please store the number of views that see each vertex in `truth/view_counts.txt`, laid out like `seen_vertices.txt`: a count line, then one number per line in vertex order. With two or more views, standard error should also say how well the views overlap and which one overlaps least. `seen_vertices.txt` and the existing messages must stay as they are.

At the end of `generate_scene`, the per-view flags in `seen` go through `seen_by_any`, which turns them into one flag per mesh vertex. Those flags are written to `seen_vertices.txt`, and the closing message counts the ones that are set. After that the function returns, so the knowledge of which view saw what is lost, although `seen` holds it in full until then.

One flag per vertex answers whether a vertex can get a colour at all. It does not say whether two photographs can be compared there. A refinement of camera poses from photographs probably depends on exactly that, because a vertex seen once gives it nothing to disagree with. Someone judging a result against the truth therefore cannot separate the well-covered part of a scene from the part that a single view shows.

A small example makes the loss concrete. Take four vertices and three views, where view 0 sees vertices 0 and 1, view 1 sees vertices 1 and 2, and view 2 sees vertex 3 alone. Today `seen_vertices.txt` holds the count 4 followed by four ones, and the message says that 4 of 4 vertices are seen. That looks like a perfect scene, yet view 2 shares no vertex with either of the other views.

With counts, the same scene gives a file holding 4 and then 1, 2, 1, 1. The new line on standard error says that 3 vertices are seen by one view only and 1 by two or more, and that view 2 shares the fewest with the others, namely 0. Both the thin coverage and the isolated view become visible without rendering anything again.

The counts belong in a file of their own. Putting numbers above 1 into `seen_vertices.txt` would look cheaper, but its format is defined as one 0 or 1 per line and `read_vertex_flags` reads it, so existing readers could break or misjudge it. A separate `view_counts.txt` with the same outline, a count line and then one number per line, is easy to read next to it and changes nothing that exists. One flag file per view would keep even more detail, but it would put as many files in the truth folder as there are views, and readers would still have to add them up themselves.

The counting comes after the parallel loop, not inside it. Each iteration writes only its own element of `seen`, and that is why the loop needs no lock. A shared table of counters updated from several threads would need one, or an atomic increment per vertex. Adding up the finished flags afterwards is a plain pass over views and vertices, which is probably cheap beside the rendering, and the result cannot depend on the order in which threads finish. I also want the comment above `seen` to say that the flags are kept apart per view for this purpose, so that nobody later merges them inside the loop to save memory.

For the overlap of one view I count the vertices that it sees and whose total is above 1. The view itself is part of that total, so comparing with 0 would simply return everything the view sees. In the example, view 0 sees vertices 0 and 1 with totals 1 and 2, so it shares one vertex; view 1 also shares one, and view 2 shares none. I report only the weakest view, because a line for every view would bury the useful figure in a scene with many of them. When two views tie, the one with the lower index is named, which keeps the message deterministic.

A scene with one view is valid, and overlap has no meaning there. Every count is then 0 or 1, and naming view 0 as the one that shares least would read like a warning about nothing. The overlap line is therefore left out for a single view, while the counts file is still written, so a script that reads the truth folder does not need a special case. The empty list of views needs no separate handling beyond that, since the same test on the size of `seen` covers it.

The passes over the flags stop at the shorter of the two lengths involved. Each view's flags should have one entry per mesh vertex, as `seen_mesh_vertices` promises, so this bound probably never takes effect. It costs one `std::min` and keeps an index from running past the end should that ever differ. The file always has one line per vertex of the written mesh, because the counts are sized from `V.rows()`, the same number that goes to `seen_by_any`.

Writing follows the error handling around it. The writer closes the stream before testing it, so that a failure which only appears on flushing is caught as well, and it puts the path and the reason in `error`. `generate_scene` then returns false, as it does when the flags cannot be written. The counts come after `seen_vertices.txt`, so a failure with them leaves that file in place.

Nothing changes in the signature of `generate_scene` or in its options, so the command line tool and the tests that call it compile as before. What a caller notices is one more file in `truth` and, with at least two views, one more line on standard error just before the closing message. That closing message keeps its wording, in case someone picks the seen count out of it. The comment at the top of the file describes the merging step, so it should mention the counts too.

A test should generate a small scene with a few views and read both truth files. The two count lines must agree, each number must lie between 0 and the number of views, and it must be above 0 exactly where the flag is 1. A second scene with one view should give counts equal to the flags line for line. Generating the same scene twice and comparing the counts files would pin down that thread scheduling has no influence on them.

@@ -2,16 +2,17 @@
  * Turns a set of options into a scene folder holding a mesh, start poses, photographs and the
  * truth about them. generate_scene drives the work: it checks the options, builds the content,
  * places cameras and backdrop, writes mesh and pose files, then renders the views in parallel and
- * merges what they saw. The order matters, because the camera distance comes from the content's
- * size and the backdrop needs the camera centres. Random draws here come from generators local to
- * a call and seeded from options.seed, with the view's index added for per-view noise, so thread
- * scheduling does not change the result.
+ * merges what they saw into a flag and a view count per vertex. The order matters, because the
+ * camera distance comes from the content's size and the backdrop needs the camera centres. Random
+ * draws here come from generators local to a call and seeded from options.seed, with the view's
+ * index added for per-view noise, so thread scheduling does not change the result.
  */
 #include "tools/scene_generator.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "camera/frames.h"
+#include "camera/vertex_flags.h"
 #include "io/mesh_reader.h"
 #include "io/pose_file.h"
 #include "io/exposure_file.h"
@@ -39,6 +41,61 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   Eigen::Vector3d d(normal(rng), normal(rng), normal(rng));
   return d.norm() < 1e-12 ? Eigen::Vector3d::UnitX() : d.normalized();
+}
+
+// Adds up the views' flags: entry v is the number of views that see mesh vertex v, of n vertices.
+std::vector<int> count_views_per_vertex(const std::vector<VertexFlags>& seen, std::size_t n) {
+  std::vector<int> counts(n, 0);
+  for (const VertexFlags& view : seen) {
+    const std::size_t end = std::min(n, view.size());
+    for (std::size_t v = 0; v < end; ++v)
+      if (view[v]) ++counts[v];
+  }
+  return counts;
+}
+
+// How many of the vertices that `view` sees are seen by another view as well. The counts include
+// the view itself, hence the comparison with 1 and not with 0.
+std::size_t shared_with_others(const VertexFlags& view, const std::vector<int>& counts) {
+  const std::size_t end = std::min(view.size(), counts.size());
+  std::size_t shared = 0;
+  for (std::size_t v = 0; v < end; ++v)
+    if (view[v] && counts[v] > 1) ++shared;
+  return shared;
+}
+
+// The layout of the vertex flags' file: a count line, then one number per line in vertex order.
+bool write_view_counts(const std::string& path, const std::vector<int>& counts,
+                       std::string& error) {
+  std::ofstream out(path);
+  out << counts.size() << "\n";
+  for (const int count : counts) out << count << "\n";
+  // Closed before the test, so that a failure to flush is noticed too.
+  out.close();
+  if (!out) {
+    error = path + ": cannot write the view counts";
+    return false;
+  }
+  return true;
+}
+
+// Says how well the views overlap and which of them overlaps least; of equal ones, the first. A
+// single view has nothing to overlap with and gets no line.
+void report_overlap(const std::vector<VertexFlags>& seen, const std::vector<int>& counts) {
+  if (seen.size() < 2) return;
+  std::size_t weakest = 0, fewest = shared_with_others(seen[0], counts);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const std::size_t shared = shared_with_others(seen[i], counts);
+    if (shared < fewest) {
+      weakest = i;
+      fewest = shared;
+    }
+  }
+  std::cerr << "scene: " << std::count(counts.begin(), counts.end(), 1)
+            << " vertices seen by one view only, "
+            << std::count_if(counts.begin(), counts.end(), [](int count) { return count > 1; })
+            << " by two or more; view " << weakest << " shares the fewest with the others, "
+            << fewest << "\n";
 }
 
 }  // namespace
@@ -339,7 +396,7 @@
     return false;
 
   // Sized before the parallel loop so that each iteration writes only its own element and needs no
-  // lock.
+  // lock. The flags stay apart per view because the views' overlap is counted from them afterwards.
   std::vector<VertexFlags> seen(options.views);
   std::vector<std::string> failures(options.views);
 #pragma omp parallel
@@ -377,6 +434,11 @@
     }
   const VertexFlags any = seen_by_any(seen, static_cast<std::size_t>(V.rows()));
   if (!write_vertex_flags((truth / "seen_vertices.txt").string(), any, error)) return false;
+  // A flag cannot tell a vertex that one photograph shows from one that many show; the count can.
+  const std::vector<int> view_counts =
+      count_views_per_vertex(seen, static_cast<std::size_t>(V.rows()));
+  if (!write_view_counts((truth / "view_counts.txt").string(), view_counts, error)) return false;
+  report_overlap(seen, view_counts);
   std::cerr << "scene: " << std::count(any.begin(), any.end(), true) << " of " << V.rows()
             << " vertices seen; written to " << options.out_dir << "\n";
   return true;
